The tests for refused commands accept too much. Several of them require only a non-zero exit code, which a crash also satisfies, and they look for leftovers under one expected file name. No test checks that a refused `export-raw` keeps an existing output file, that a refused `set` writes nothing, or that a raw image one byte too short or too long is rejected. Please make these tests tell a refusal from a crash, confirm that the test folder is unchanged afterwards, and cover those cases. All checks made today must still hold.

The refusal checks in these tests do not agree on what a refusal is. The runs of `info` on `other.dat` and of `export-raw` on `later.dat` use `EXPECT_NE(run.exitCode, 0)`, while the folder test and the endless pipe test require exactly 1. Some runs then look for a leftover output file by name, and others do not look at all. I want one definition of a refusal that these tests share.

The non-zero check is the weakest part. `runCli` sets `exitCode` to -1 when the program does not exit normally, and a shell in between can instead report a signal as 128 plus its number. Both values are non-zero, so a crash passes. Where the error text is compared as well, the crash would probably be caught there. The `new --model-code 0x0500` run compares no text, and the run that saves to `missing/x.dat` looks at the exit code alone.

Take the 0x0500 run as an example. If the program died from a signal before it wrote anything, `exitCode` would be -1, `EXPECT_NE(-1, 0)` would hold, `bad.dat` would not exist, and the test would pass. Under the new check the code must be above 0 and below 128, so both -1 and 134 fail. An ordinary exit with 1 or 2 still passes, and standard error must also contain something.

I could require exactly 1 everywhere, which would be simpler. However, the present lines establish 1 only for some of the runs, and a bad model code might be reported as a usage error with another code. So the shared check takes the range, and the tests that already require 1 keep doing so on the `CliRun` that the helper returns. That way no existing check becomes looser, and I do not invent a rule for the program.

The second weakness is how leftovers are found. `EXPECT_FALSE(std::filesystem::exists(path("later.bin")))` finds a leftover only under that one name, and it says nothing about the input file. I prefer to compare the test folder before and after the run. `folderContents` maps each direct entry to its bytes, and `changedEntries` names whatever appeared, vanished or changed. This covers the named existence checks it replaces, and also the comparison of `good.dat` with its saved bytes.

Three entries have to stay out of that comparison. `runCli` itself writes `stdout.txt` and `stderr.txt` into the folder, and it points `XDG_DATA_HOME` at `data` there, which is where backups go. Those entries can change on any run without the command having written an output. The rest of the folder belongs to the test, so a difference there is a real finding.

The endless input test needs care, because its folder contains a FIFO. Opening that for reading inside `folderContents` would interfere with the writer thread or block. The bytes are therefore read only for regular files, and any other entry counts by name with empty content. The same rule handles the directory that the folder test creates. The comparison prints names rather than vectors, so a failure does not dump tens of thousands of bytes.

With a whole-folder comparison it becomes cheap to aim a refused command at a file that already exists. The import test does this today with `good.dat`, but the `export-raw` runs on refused data files name only outputs that do not exist yet. `expectDataFileRefused` therefore runs `export-raw` against a new name, against an existing `kept.bin` and against standard output. In the last case `run.output` must be empty, since half an image sent down a pipe is as bad as half a file.

The same helper runs `set` on the refused file. `set` reads a data file too, yet the folder test tries only `import-raw`, `info` and `export-raw`, although its heading speaks of every command that reads one. I do not know the exact wording that `set` prints for such inputs, so those runs go through `runRefused`, which checks the exit code, that some error text exists, and that the folder is unchanged. For `export-raw` I expect the same text as for `info`, because the folder test already shows both commands reporting a failed read with one wording.

I do not put `info` into that helper. The file with the later format is tested only through `export-raw` today, and whether `info` also refuses it still has to be checked. The tests that already run `info` keep their own call, with the exact text.

For raw images, the present case of 1000 bytes is far from the limit of 42496, so a wrong comparison near the limit would go unnoticed. I keep that case and add a good image without its last byte, which is 42495 bytes and must give text 771 with the path and text 1340. I also add the same image with one byte more, 42497 bytes. There I expect text 771 and the bare path, which is what the endless pipe gets when it offers more than an image. Using a good image means that only the length is wrong.

The save to `missing/x.dat` can be sharpened as well. The save failure test expects `set` to print "The data file cannot be saved: ", the path and "No such file or directory" for a missing folder, and it expects the same prefix from `new` when the target is a folder. So `new` into a missing folder should print the full line, and the test can now say so instead of accepting any non-zero code.

The helpers need the expected messages, and five tests currently load the same `LanguageTable` for themselves. I move the table into the fixture and load it in `SetUp`, where a failed `ASSERT_EQ` stops the test before its body runs. The local tables have to go in the same step, because a remaining one would hide the member. The cost is that tests which compare no text also load the language file, which seems acceptable to me.

What these tests should pin down afterwards is plain: a refused command ends by its own decision, says why, and leaves every file in the test folder as it was. The test names stay as they are, so any filter on them keeps working. The program itself does not change. If one of the new cases did fail, I would treat that as a finding about the program and not widen the check.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <csignal>
@@ -32,12 +33,92 @@
 
 namespace {
 
+// The entries of the test folder by name, with their bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// The names of the entries that appeared, vanished or changed; empty when nothing did. Names are
+// compared by the tests rather than the maps, so that a failure does not print whole files.
+std::string changedEntries(const FolderContents& before, const FolderContents& after)
+{
+    std::string names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            names += entry.first + " ";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            names += entry.first + " ";
+    }
+    return names;
+}
+
 class CliFileCommands : public ::testing::Test {
 protected:
+    // The texts are loaded in this process, so the expected messages are whatever the language
+    // file holds, not hard-coded strings.
+    void SetUp() override
+    {
+        ASSERT_EQ(texts.loadFile(rps::test::kLanguageFile, "English"), LanguageLoadResult::Ok);
+    }
+
     CliRun cli(const std::string& arguments) { return runCli(arguments, folder); }
     std::string path(const std::string& name) const { return folder.file(name); }
 
+    // Everything in the test folder except what runCli puts there itself: the two captured streams
+    // and the folder for backups.
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "stdout.txt" || name == "stderr.txt" || name == "data")
+                continue;
+            // Only regular files are read: a FIFO would block, and a folder has no bytes.
+            contents[name] =
+                entry.is_regular_file() ? readBytes(entry.path().string()) : std::vector<uint8_t>{};
+        }
+        return contents;
+    }
+
+    // Runs a command that must be refused: it ends by itself with a failure code, says something
+    // on standard error, and leaves every file of the test folder as it was.
+    CliRun runRefused(const std::string& arguments)
+    {
+        SCOPED_TRACE(arguments);
+        const FolderContents before = folderContents();
+        const CliRun run = cli(arguments);
+        // A program killed by a signal shows as -1, or as 128 and more when the shell reports it.
+        EXPECT_TRUE(run.exitCode > 0 && run.exitCode < 128) << "exit code " << run.exitCode;
+        EXPECT_FALSE(run.errors.empty());
+        EXPECT_EQ(changedEntries(before, folderContents()), "");
+        return run;
+    }
+
+    // The same, with the exact text expected on standard error.
+    CliRun expectRefused(const std::string& arguments, const std::string& errors)
+    {
+        const CliRun run = runRefused(arguments);
+        EXPECT_EQ(run.errors, errors) << arguments;
+        return run;
+    }
+
+    // export-raw and set must refuse this data file, whether the output is a new name or a file
+    // that is already there; export-raw is also aimed at standard output.
+    void expectDataFileRefused(const std::string& dataFile, const std::string& errors)
+    {
+        // The content does not matter, only that it is still there afterwards.
+        writeBytes(path("kept.bin"), std::vector<uint8_t>(42496, 0xA5));
+        writeBytes(path("kept.dat"), std::vector<uint8_t>(kDataFileSize, 0xA5));
+        for (const std::string& output : {path("new.bin"), path("kept.bin")})
+            expectRefused("export-raw " + dataFile + " " + output, errors);
+        EXPECT_TRUE(expectRefused("export-raw " + dataFile + " -", errors).output.empty());
+        for (const std::string& output : {path("new.dat"), path("kept.dat")})
+            runRefused("set " + dataFile + " features.tot=10 -o " + output);
+    }
+
     TempFolder folder;
+    LanguageTable texts;
 };
 
 } // namespace
@@ -123,11 +204,6 @@
 // file behind.
 TEST_F(CliFileCommands, FailuresExitNonZeroWithTheEnglishTextAndWriteNothing)
 {
-    LanguageTable texts;
-    // The texts are loaded in this process, so the expected messages are whatever the language
-    // file holds, not hard-coded strings.
-    ASSERT_EQ(texts.loadFile(rps::test::kLanguageFile, "English"), LanguageLoadResult::Ok);
-
     ASSERT_EQ(cli("new --model-code 0x0700 -o " + path("u.dat")).exitCode, 0);
     auto bytes = readBytes(path("u.dat"));
     const auto original = bytes;
@@ -139,10 +215,10 @@
     // file.
     std::copy_n(tag, 8, bytes.begin());
     writeBytes(path("other.dat"), bytes);
-    CliRun run = cli("info " + path("other.dat"));
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(run.errors, fillTextArguments(texts.text(794), {"other.dat", "RPS-250X"}) + "\n" +
-                              path("other.dat") + "\n");
+    const std::string otherProgram = fillTextArguments(texts.text(794), {"other.dat", "RPS-250X"}) + "\n" +
+                                     path("other.dat") + "\n";
+    expectRefused("info " + path("other.dat"), otherProgram);
+    expectDataFileRefused(path("other.dat"), otherProgram);
 
     // The test restarts from the untouched bytes, so only the format byte differs in later.dat.
     bytes = original;
@@ -150,43 +226,48 @@
     // '2'. export-raw then refuses the file with text 823 and writes no raw image.
     bytes[dataFileOffsetOfMain(kDataFormatOffset)] = static_cast<uint8_t>('2' ^ bytes[kDataFileKeyOffset]);
     writeBytes(path("later.dat"), bytes);
-    run = cli("export-raw " + path("later.dat") + " " + path("later.bin"));
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(run.errors, texts.text(823) + "\n");
-    EXPECT_FALSE(std::filesystem::exists(path("later.bin")));
-
-    // 1000 bytes is far shorter than a 42496-byte image. The error is text 771, then the path, a
-    // colon and text 1340.
-    writeBytes(path("short.bin"), std::vector<uint8_t>(1000, 0xFF));
-    run = cli("import-raw " + path("short.bin") + " -o " + path("short.dat"));
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(run.errors, texts.text(771) + "\n" + path("short.bin") + ": " + texts.text(1340) + "\n");
-    EXPECT_FALSE(std::filesystem::exists(path("short.dat")));
+    expectDataFileRefused(path("later.dat"), texts.text(823) + "\n");
+
+    // A good raw image, to be cut and lengthened by one byte so that only its length is wrong.
+    ASSERT_EQ(cli("export-raw " + path("u.dat") + " " + path("u.bin")).exitCode, 0);
+    const auto raw = readBytes(path("u.bin"));
+    ASSERT_EQ(raw.size(), 42496u);
+    // 1000 bytes is far shorter than a 42496-byte image, 42495 bytes only just. The error is text
+    // 771, then the path, a colon and text 1340.
+    for (const std::vector<uint8_t>& shortImage :
+         {std::vector<uint8_t>(1000, 0xFF), std::vector<uint8_t>(raw.begin(), raw.end() - 1)}) {
+        SCOPED_TRACE(shortImage.size());
+        writeBytes(path("short.bin"), shortImage);
+        expectRefused("import-raw " + path("short.bin") + " -o " + path("short.dat"),
+                      texts.text(771) + "\n" + path("short.bin") + ": " + texts.text(1340) + "\n");
+    }
+    // One byte too many is refused like an endless input: text 771 and the path alone.
+    auto longImage = raw;
+    longImage.push_back(0xFF);
+    writeBytes(path("long.bin"), longImage);
+    expectRefused("import-raw " + path("long.bin") + " -o " + path("long.dat"),
+                  texts.text(771) + "\n" + path("long.bin") + "\n");
 
     // Other destinations can be created but, like in the application, not opened.
     ASSERT_EQ(cli("new --model-code 0x0703 -o " + path("c.dat")).exitCode, 0);
-    run = cli("info " + path("c.dat"));
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(run.errors, texts.text(784) + "\n");
-
-    // 0x0500 is refused at creation, and no file is left behind.
-    EXPECT_NE(cli("new --model-code 0x0500 -o " + path("bad.dat")).exitCode, 0);
-    EXPECT_FALSE(std::filesystem::exists(path("bad.dat")));
-    // The folder "missing" is never created, so the save must fail; only the exit code is checked
-    // here.
-    EXPECT_NE(cli("new --model-code 0x0400 -o " + path("missing/x.dat")).exitCode, 0);
+    expectRefused("info " + path("c.dat"), texts.text(784) + "\n");
+    expectDataFileRefused(path("c.dat"), texts.text(784) + "\n");
+
+    // 0x0500 is refused at creation: no file is left behind, and one that is there stays.
+    runRefused("new --model-code 0x0500 -o " + path("bad.dat"));
+    runRefused("new --model-code 0x0500 -o " + path("u.dat"));
+    // The folder "missing" is never created, so the save must fail and say why.
+    expectRefused("new --model-code 0x0400 -o " + path("missing/x.dat"),
+                  "The data file cannot be saved: " + path("missing/x.dat") +
+                      ": No such file or directory\n");
 }
 
 // import-raw takes a raw image only when Open would take the data file it makes, and never
 // replaces a good file with one that cannot be opened.
 TEST_F(CliFileCommands, ImportRawRefusesWhatOpenRefusesAndKeepsTheFileItWouldReplace)
 {
-    LanguageTable texts;
-    ASSERT_EQ(texts.loadFile(rps::test::kLanguageFile, "English"), LanguageLoadResult::Ok);
     ASSERT_EQ(cli("new --model-code 0x0400 -o " + path("good.dat")).exitCode, 0);
     ASSERT_EQ(cli("export-raw " + path("good.dat") + " " + path("good.bin")).exitCode, 0);
-    // The bytes of good.dat are kept, to check after every refused import that was aimed at it.
-    const auto good = readBytes(path("good.dat"));
     const auto raw = readBytes(path("good.bin"));
 
     // Sixteen arbitrary bytes, written over the model block at raw offset 0x400.
@@ -214,45 +295,38 @@
         auto bytes = raw;
         c.damage(bytes);
         writeBytes(path("bad.bin"), bytes);
-        // The output target is the existing good.dat, so a refused import must leave its bytes
-        // exactly as they were.
-        const CliRun run = cli("import-raw " + path("bad.bin") + " -o " + path("good.dat"));
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_EQ(run.errors, texts.text(c.message) + "\n");
-        // Compared with == inside EXPECT_TRUE, so a failure prints the note instead of two large
-        // byte vectors.
-        EXPECT_TRUE(readBytes(path("good.dat")) == good) << "the good file was replaced";
+        const std::string errors = texts.text(c.message) + "\n";
+        // The first output target is the existing good.dat, whose bytes a refused import must
+        // leave exactly as they were; the second is a name that must stay unused.
+        for (const std::string& output : {path("good.dat"), path("new.dat")})
+            expectRefused("import-raw " + path("bad.bin") + " -o " + output, errors);
+        // Standard output must not get any part of a data file either.
+        EXPECT_TRUE(expectRefused("import-raw " + path("bad.bin") + " -o -", errors).output.empty());
     }
 }
 
 // A folder or an unreadable input is a file that cannot be read, for every command that reads one.
 TEST_F(CliFileCommands, AFolderAsInputIsRefusedWithTheMessageNotAnAbort)
 {
-    LanguageTable texts;
-    ASSERT_EQ(texts.loadFile(rps::test::kLanguageFile, "English"), LanguageLoadResult::Ok);
-    // A directory stands in as the input file for all three reading commands.
+    // A directory stands in as the input file for the reading commands.
     std::filesystem::create_directory(path("folder"));
+    const std::string errors = texts.text(771) + "\n" + path("folder") + ": Is a directory\n";
     // Each command must exit 1 rather than abort, and print text 771 followed by the path and the
     // system's "Is a directory" reason.
     for (const std::string& command :
          {"import-raw " + path("folder") + " -o " + path("out.dat"), "info " + path("folder"),
           "export-raw " + path("folder") + " " + path("out.bin")}) {
         SCOPED_TRACE(command);
-        const CliRun run = cli(command);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.errors, texts.text(771) + "\n" + path("folder") + ": Is a directory\n");
-    }
-    // None of the three commands creates its output.
-    EXPECT_FALSE(std::filesystem::exists(path("out.dat")));
-    EXPECT_FALSE(std::filesystem::exists(path("out.bin")));
+        EXPECT_EQ(expectRefused(command, errors).exitCode, 1);
+    }
+    // The same input with outputs that are already there, and for set, which reads a data file too.
+    expectDataFileRefused(path("folder"), errors);
 }
 
 // An endless input (a pipe, a device) is read one byte past an image and refused, not gathered
 // into memory: the writer of the pipe finds it closed long before it is done.
 TEST_F(CliFileCommands, ImportRawReadsOneByteMoreThanAnImageAtMost)
 {
-    LanguageTable texts;
-    ASSERT_EQ(texts.loadFile(rps::test::kLanguageFile, "English"), LanguageLoadResult::Ok);
     const std::string pipe = path("endless");
     // Opening a FIFO for writing waits for a reader, which is why the writer thread retries a
     // non-blocking open below.
@@ -290,12 +364,13 @@
         }
         ::close(fd);
     });
-    // runCli returns only when the program exits, and the writer keeps feeding the FIFO meanwhile.
-    const CliRun run = cli("import-raw " + pipe + " -o " + path("out.dat"));
+    // The call returns only when the program exits, and the writer keeps feeding the FIFO
+    // meanwhile.
+    const CliRun run = expectRefused("import-raw " + pipe + " -o " + path("out.dat"),
+                                     texts.text(771) + "\n" + pipe + "\n");
     writer.join();
     std::signal(SIGPIPE, previous);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errors, texts.text(771) + "\n" + pipe + "\n");
     // Fewer than 8 MiB accepted shows the program closed the input early instead of reading all of
     // it.
     EXPECT_LT(accepted, kOffered) << "the whole input was read";
@@ -347,17 +422,16 @@
     const std::string missing = path("missing");
     // The folder "missing" does not exist, so the reason shown is the text for "No such file or
     // directory".
-    CliRun run = cli("set " + path("a.dat") + " features.tot=10 -o " + missing + "/out.dat");
+    CliRun run =
+        expectRefused("set " + path("a.dat") + " features.tot=10 -o " + missing + "/out.dat",
+                      "The data file cannot be saved: " + missing + "/out.dat: No such file or directory\n");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errors,
-              "The data file cannot be saved: " + missing + "/out.dat: No such file or directory\n");
-    run = cli("export-raw " + path("a.dat") + " " + missing + "/x.bin");
+    run = expectRefused("export-raw " + path("a.dat") + " " + missing + "/x.bin",
+                        "The raw image cannot be saved: " + missing + "/x.bin: No such file or directory\n");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errors,
-              "The raw image cannot be saved: " + missing + "/x.bin: No such file or directory\n");
     // The test folder itself as output: the reason text can differ between systems, so only the
     // line's shape and its prefix are checked.
-    run = cli("new --model-code 0x0400 -o " + folder.path().string());
+    run = runRefused("new --model-code 0x0400 -o " + folder.path().string());
     EXPECT_EQ(run.exitCode, 1);
     // The only newline must be the last character, so the whole message sits on one line.
     EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
@@ -386,15 +460,14 @@
     }
 
     // A short text file is not a data file, rather than one that ends early.
-    LanguageTable texts;
-    ASSERT_EQ(texts.loadFile(rps::test::kLanguageFile, "English"), LanguageLoadResult::Ok);
     // A 12-byte text file, far shorter than a data file.
     writeBytes(path("note.dat"),
                std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'});
-    run = cli("info " + path("note.dat"));
-    EXPECT_EQ(run.exitCode, 1);
     // loadMessageText maps the load result to its text number. The text is filled with the bare
     // file name, and the full path follows on the next line.
-    EXPECT_EQ(run.errors, fillTextArguments(texts.text(loadMessageText(kLoadNotDataFile)), {"note.dat"}) +
-                              "\n" + path("note.dat") + "\n");
-}
+    const std::string notDataFile =
+        fillTextArguments(texts.text(loadMessageText(kLoadNotDataFile)), {"note.dat"}) + "\n" +
+        path("note.dat") + "\n";
+    EXPECT_EQ(expectRefused("info " + path("note.dat"), notDataFile).exitCode, 1);
+    expectDataFileRefused(path("note.dat"), notDataFile);
+}
